In the search box, Up and Down move through the rows the search shows, but Page Up and Page Down do not. A long result can only be walked one row at a time unless the user leaves the box. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the current row by about one visible page and stop at the first or last row.

SearchBoxKeyPress computes a step of -1 for Up, 1 for Down and 0 for any other key, and it returns false when that step is 0 or when one of the HeldModifiers is down. Page Up and Page Down therefore get a step of 0 and are left to the line edit, which as a single-line field probably has no use for them. With a few hundred matches, the user has to hold Down or move the focus to the list. The code after the check already adds any step to the current row and clamps it to the shown rows, so only the choice of step is missing.

I could forward the two keys to the list and let its own paging handle them. That would give the search box two different ways of moving the row, and the result would depend on how the view treats a key event sent to it without the focus. Keeping one step and one MakeRowCurrent call is simpler. The header describes MakeRowCurrent as making the row current and selected and scrolling to it, which is what a page jump needs.

The page size has to come from the list as it is displayed. TTaskRowDelegate has a RowHeight of 36, but the delegate's size hint could differ from that constant, so I ask the view with sizeHintForRow(0) and divide the viewport height by the answer. That call gives -1 when there is no row 0, so the height is raised to at least 1 before the division. The quotient is also raised to at least 1, so that a list shorter than one row still moves. The helper runs only for the two page keys, so ordinary typing does not pay for a size hint.

Take 50 shown rows, a viewport 360 pixels high and rows of 36 pixels, which makes a page of 10. With row 3 current, Page Down today gives step 0 and the function returns false; with the new step the target is row 13. From row 45 the sum is 55, which clamps to 49, and Page Up from row 3 gives -7, which clamps to 0. With no current row, the row number is -1, so Page Down lands on row 9, the last row of the first page. Down from row 3 still gives 4.

The modifier test moves ahead of the key test, but both still return false, so Shift+Page Down or Ctrl+Up is refused as before. The keypad modifier is not among the HeldModifiers, so the keypad's paging keys work too when Num Lock is off. A test should pin down a page move in each direction, the clamping at both ends, an empty result, and a modified page key that leaves the current row alone. It should derive the expected page from the list's real height, since fonts and styles vary between machines.

@@ -71,6 +71,15 @@
 {
     const QPointingDevice *device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How many whole rows the list shows at once; at least one, also while it is
+// lower than a row.
+int RowsPerPage(const QListView *list)
+{
+    // The hint is negative when the list has no rows.
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    return std::max(list->viewport()->height() / rowHeight, 1);
 }
 
 // Sees every key press and release of the application before it is
@@ -264,10 +273,27 @@
 
 bool TForm1::SearchBoxKeyPress(QKeyEvent *event)
 {
-    // Up and Down move through the rows the search shows, as on the list.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0 || (event->modifiers() & HeldModifiers) != Qt::KeyboardModifiers())
-        return false;
+    // Up and Down move through the rows the search shows, as on the list;
+    // Page Up and Page Down do so by as many rows as the list shows at once.
+    if ((event->modifiers() & HeldModifiers) != Qt::KeyboardModifiers())
+        return false;
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -RowsPerPage(ListView1);
+        break;
+    case Qt::Key_PageDown:
+        step = RowsPerPage(ListView1);
+        break;
+    default:
+        return false;
+    }
     const int rows = ListSearch->rowCount();
     if (rows > 0)
         MakeRowCurrent(std::clamp(ListView1->currentIndex().row() + step, 0, rows - 1));
